The start-up tests check the `.zmv` shell association only on a registry that holds no entries from other programs. A start that wiped another program's type name, default verb or edit command for `.zmv` would pass unnoticed. So would a start without the converter that removed the association an earlier start had left, because that test expects the keys to be absent anyway. Please cover both situations: a normal start takes over its own entries and leaves the others' as they were, and a start without the converter leaves an earlier association untouched. Users' existing registrations depend on this.

The association consists of three default values below `HKEY_CLASSES_ROOT`: the command of the convert verb, the label of the play verb, and the command of the play verb. The `expectAssociation` lambda checks these three, then their type, and it then expects the default value of `.zmv` itself to be absent. That last check shows that the program adds nothing of its own there. It cannot show what happens to a value that somebody else has already put there.

The test without the converter has a similar blind spot. It expects `DefaultValue` to return nothing for `kPlayKey` and `kConvertKey`, on a registry where nobody has registered them. A start that deleted both keys before showing its message would satisfy these checks just as well as one that leaves the registry alone. The test means that nothing is written, and an association that is already present is the state that tells the two behaviours apart.

Both situations are ordinary on a real machine. `.zmv` is a file extension, so an editor may have registered a type name and a verb for it before this program arrives. The converter may also go missing after earlier starts have written the association. In the first case the start should change its own three values and no others. In the second it should change nothing, so that putting the converter back is all the repair the user needs.

I need a way to put default values into the registry before a start. `Machine` can read them through `DefaultValue`, but its setters cover only the first-run flag, the filter and the player, and I want to keep this change inside the tests. The application directory holds the build's programs, `reg` among them, so `PutDefaultValues` runs `reg add` with `/ve`, `/d` and `/f`. This also means that the entries come from a separate process, as another program's set-up would write them. The `MOVRIN_PREFIX` variable that `Machine` sets is inherited by that process, so it writes into the test's private registry. The helper asserts on the exit status and prints both output streams, so a failed preparation is not mistaken for a fault of the front-end.

The three expected values currently stand inside the lambda. The new checks need them twice more, once for the folder the program runs from and once for an earlier folder. I therefore move them into `AssociationOf`, which takes the application directory in DOS form and returns each key with its default value. `ExpectDefaultValues` compares such a map with the registry and names the key on a mismatch. The lambda keeps its type check and its checks for absent values, and it still compares the same three values, so the existing test becomes no weaker.

For the normal start I register four values of another program: the type name `Camcorder.Movie` on `.zmv`, `Edit` as the default verb on `.zmv\Shell`, the label `Edit Movie`, and an editor's command line. I then register the association as a start from `C:\Earlier Place` would have left it. Before the start, the convert command is `"C:\Earlier Place\Movrin GUI.exe" %1`. After a start from `C:\Tools\Conv` it must be `"C:\Tools\Conv\Movrin GUI.exe" %1`, while `.zmv\Shell` must still say `Edit`.

The play label is `Play Movie` in both associations, so this case cannot tell whether the label is rewritten or merely kept. I accept that, because the two commands contain the folder and do show the replacement. Inventing a different earlier label would model a state that no start shown by these values produces.

For the start without the converter I extend the existing test after its present checks, because those checks need the empty registry first. The earlier association is registered, and the program starts again with the same movie. The run must exit with status 0 and show exactly one record, which carries `kConverterMissing`. The convert command must still be `"C:\Earlier Place\Movrin GUI.exe" %1`. With the present checks alone, a start that removed this value would go unnoticed, since the key is never there to begin with.

I considered adding the foreign entries to the existing association test instead of writing a new one. That test expects the default values of `.zmv` and `.zmv\Shell` to be absent, which is a useful check in its own right and contradicts having them filled beforehand. A separate test keeps both statements intact. The new test sets the first-run flag to `1`, so the first-start message plays no part in it.

What the tests should pin down is narrow: the program's own values follow the folder it starts from, the other program's four values stay exactly as registered, and a start that stops at the converter check leaves the association alone. The comment at the top of the file describes the association as written on every start, so I extend it to mention the earlier association and the other programs' entries. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // "Movrin GUI.exe" as a whole program, headless, in a private prefix with its application
 // directory C:\Tools\Conv: the converter check, the first start (the installer and the
-// registration started, the flag stored), the shell association written on every start, and
+// registration started, the flag stored), the shell association written on every start (over
+// an earlier one, with what other programs registered left alone), and
 // the command-line forms, with the real converter and source filter where a movie is
 // converted; and a registry that another program keeps locked or that is damaged. What the
 // program showed is read from its record.
@@ -43,6 +44,29 @@
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The association a start from the application directory `app` (DOS form) writes: each key
+// below HKEY_CLASSES_ROOT with its default value.
+std::map<std::string, std::string> AssociationOf(const std::string& app) {
+  return {
+      {kConvertKey, "\"" + app + "\\Movrin GUI.exe\" %1"},
+      {kPlayKey, "Play Movie"},
+      {kPlayCommandKey, "\"" + app + "\\Movrin GUI.exe\" -play%1"},
+  };
+}
+
+// Registers default values below HKEY_CLASSES_ROOT from another process (reg), as an earlier
+// start or another program's set-up left them.
+void PutDefaultValues(const Machine& m, const std::map<std::string, std::string>& values) {
+  for (const auto& [key, value] : values) {
+    const auto r = testing_support::Run({m.AppHost() + "/reg", "add", "HKCR\\" + key, "/ve", "/d", value, "/f"});
+    ASSERT_EQ(r.status, 0) << key << ": " << r.out << r.err;
+  }
+}
+
+void ExpectDefaultValues(const Machine& m, const std::map<std::string, std::string>& values) {
+  for (const auto& [key, value] : values) EXPECT_EQ(m.DefaultValue(HKEY_CLASSES_ROOT, key), value) << key;
 }
 
 // What a conversion may leave in the application directory: nothing of the movie.
@@ -70,6 +94,15 @@
   EXPECT_FALSE(m.DefaultValue(HKEY_CLASSES_ROOT, kConvertKey));
   EXPECT_TRUE(m.Recorded().empty());
   EXPECT_EQ(FilesIn(m.C("clips")), std::vector<std::string>{"party.zmv"});
+
+  // An association that an earlier start left is neither replaced nor removed.
+  const auto earlier = AssociationOf("C:\\Earlier Place");
+  PutDefaultValues(m, earlier);
+  const auto again = m.RunGui("C:\\clips\\party.zmv");
+  EXPECT_EQ(again.status, 0u);
+  ASSERT_EQ(again.records.size(), 1u);
+  EXPECT_EQ(again.records[0]["text"].Str(), kConverterMissing);
+  ExpectDefaultValues(m, earlier);
 }
 
 TEST(WindowStartup, TheFirstRunFlagDecidesTheSetUp) {
@@ -129,9 +162,7 @@
   m.SetFirstRun("1");
   EXPECT_EQ(m.RunGui("").status, 0u);
   const auto expectAssociation = [&](const std::string& app) {
-    EXPECT_EQ(m.DefaultValue(HKEY_CLASSES_ROOT, kConvertKey), "\"" + app + "\\Movrin GUI.exe\" %1");
-    EXPECT_EQ(m.DefaultValue(HKEY_CLASSES_ROOT, kPlayKey), "Play Movie");
-    EXPECT_EQ(m.DefaultValue(HKEY_CLASSES_ROOT, kPlayCommandKey), "\"" + app + "\\Movrin GUI.exe\" -play%1");
+    ExpectDefaultValues(m, AssociationOf(app));
     for (const char* key : {kConvertKey, kPlayKey, kPlayCommandKey})
       EXPECT_EQ(m.DefaultValueType(HKEY_CLASSES_ROOT, key), REG_SZ) << key;
     // Nothing else: neither the extension key's nor the verb list's own value.
@@ -145,6 +176,24 @@
   window_test::LinkFolder(m.AppHost(), m.C("Other Place/App"));
   EXPECT_EQ(m.RunGui("", {}, "C:\\Other Place\\App").status, 0u);
   expectAssociation("C:\\Other Place\\App");
+}
+
+// Another program has registered the extension too, and an earlier start left the association
+// of another folder: the start takes over its own values, and the other program's stay.
+TEST(WindowStartup, AnEarlierAssociationIsReplacedAndWhatAnotherProgramRegisteredStays) {
+  Machine m;
+  m.SetFirstRun("1");
+  const std::map<std::string, std::string> others = {
+      {".zmv", "Camcorder.Movie"},
+      {".zmv\\Shell", "Edit"},
+      {".zmv\\Shell\\Edit", "Edit Movie"},
+      {".zmv\\Shell\\Edit\\command", "\"C:\\Editor\\edit.exe\" \"%1\""},
+  };
+  PutDefaultValues(m, others);
+  PutDefaultValues(m, AssociationOf("C:\\Earlier Place"));
+  EXPECT_EQ(m.RunGui("").status, 0u);
+  ExpectDefaultValues(m, AssociationOf(Machine::kAppDos));
+  ExpectDefaultValues(m, others);
 }
 
 TEST(WindowStartup, OnlyBlanksGiveTheWizardInItsStartingState) {
